The tests for the exported C functions leave several promises of the public header unchecked. Nothing pins the trimming of Unicode white space, the repair of invalid UTF-8 in a path, or an empty environment value as distinct from an unset one. The same goes for whole values read while another thread writes, listings that enter the envelope as they are, and progress reported by two transfers at once. A missing download key or move source goes untested too. Please cover these cases with checks that pass on the present library, so that a regression shows up here first.

The exported functions are the whole contract with the extension, and these tests are where that contract is held. The header makes more promises than the tests check. I go through those promises and add a check for each one that can be exercised without a bucket, because a regression there would otherwise surface only in a caller.

The clearest gap is in the environment test. A comment says that a null value removes the variable, "which differs from setting it to an empty string", but the lines below it only exercise the removal. Suppose `tolvo_fileprovider_env_set` treated an empty value as a removal. The present checks would still pass: the raw value comes back byte for byte, the null value removes the variable, and `tolvo_fileprovider_env_get` then answers a null pointer.

With the new lines, I set the variable to "second" and expect that text back, which pins replacement. Then I set it to an empty string and expect a non-null answer holding an empty text, and `env_read` has to return an engaged optional with an empty string. The faulty version above would answer a null pointer, and `take` would record a failure. After the removal I also remove the variable a second time and expect success, since there is nothing for the system to refuse.

This has a consequence for `take`. Its comment argues that a null answer becomes an empty string "which no expected text here equals". That stops being true once an empty text is an expected answer. The code needs no change, because the `EXPECT_NE` against null already fails the test by itself, but the comment has to say that this check is what tells the two apart.

The loop over bad names only tries to set a value. The header gives the name rule without regard to the value, so I ask for the removal with the same three names as well. A null name, an empty name and "A=B" each have to be refused on both paths, which probably lead to different functions inside the library.

For reads beside writes, I want something that looks at the value itself. One thread alternates between a value of 40 bytes and one of 4000 bytes under a single name, and the test reads that name 2000 times through the export. The two values use different letters and lengths, so a mixture or a truncated copy equals neither. The variable is set before the thread starts and is never removed in the loop, so a null answer would be a fault too. I count the mismatches and the refused writes and compare both counts after the join. An early return from an assertion while the writer still runs would destroy a joinable thread and end the process, so no fatal assertion sits between start and join.

The argument rule says that text arguments have Unicode white space trimmed and invalid UTF-8 replaced by U+FFFD. The identifier export is the right place to check it, because it touches neither the bucket nor the caches. I surround "docs" with a no-break space and an ideographic space and expect the identifier of plain "docs". A library that trims only ASCII blanks would encode the extra bytes and give a different identifier. Inner blanks have to survive, so "my docs" and "mydocs" must not share an identifier.

For the repair I compare two answers instead of writing down an encoded identifier. The path "docs" followed by the byte FF must give the same envelope as "docs" followed by the bytes EF BF BD. On its own that equality could also hold for two identical errors, so I require the envelope to be a success. It must also differ from the envelope of plain "docs", which rules out a library that simply drops the byte.

The refusal of dot segments gets its boundary in the same test. The message text is the one that stands just above. I try "..", "./a" and "a/..", each as a directory and as a file, and expect that message every time. On the other side, ".hidden", "a..b" and "a/..." contain dots but no segment that is exactly one or two dots, so they must succeed. A check that searched for ".." anywhere in the path would wrongly refuse "a..b", and this is where it would show.

In the table of null arguments, `move_directory` stands with a missing `to_path`, while `move_object` has both of its arguments covered. I add `move_directory(nullptr, "b")`, which has to name `from_path`, and `download_object(nullptr, "/tmp/x", "t")`, which has to name `key`. The other arguments are valid there, so the message can only come from the argument that is missing. The loop below the table compares the whole envelope, so the two rows need no further code.

The envelope has a second entrance, `wrap_text_result`, for operations that write their own JSON. Its promise is that the text goes in as it is, and key order makes that visible: `[{"b":1,"a":2}]` must come out with b still before a, whereas a version that parsed and rewrote the text would sort the members. I also send a general failure and an exception through this entrance. For the tree entrance I throw an `int`, because a barrier that caught only `std::exception` would let it escape from a `noexcept` function. A stray byte in an error message must be replaced through both entrances, just as it is in a result.

The progress checks stop at the token for the second recorded call. If `report_progress` swapped completed and total only on that path, the report of "again" with 7 and 8 would arrive as 8 and 7 and nobody would notice, so I check both numbers. I also record the calling thread's id in `Recorded`, because the header says that the callback runs on the thread of the transfer. A queue with a thread of its own would satisfy the token checks and still break that promise.

Two further progress cases concern the slot. The last installed callback has to win, the largest 64-bit values have to arrive unchanged, and a report of 0 of 0 is still a report. A callback that removes itself must finish its own call, and the next report then meets an empty slot. The other case is two transfers inside the callback together. `meeting_callback` waits until a second caller is inside and records its report only if that happens. If the slot held a lock during the call, the first caller would give up after ten seconds without recording, and `g_calls` would hold one entry instead of two. I prefer this bounded wait to a barrier, because a barrier would hang the whole binary instead of failing one test.

The order in which the two threads record is open, so the test puts "one" first before it compares the fields. Their ids cannot coincide, since both threads have to be alive in the callback at the same moment. The slot is emptied before any fatal assertion, so a failure in one test cannot leave a callback behind for the next. I expect all of these checks to hold on the library as it stands, because each follows from the header's wording or from a neighbouring check. They still have to be run to confirm it, ideally under the thread sanitizer as well for the two threaded tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +29,8 @@
 // Takes ownership of an envelope text and releases it through the library.
 std::string take(char* text) {
   // A null answer is recorded as a failure but does not stop the test. It becomes an empty string,
-  // which no expected text here equals, and the null pointer is handed to the free function, which
-  // has to accept it.
+  // so the check below is what tells it from an empty text. The null pointer is handed to the free
+  // function, which has to accept it.
   EXPECT_NE(text, nullptr);
   // The text must be copied before the free call, since the pointer is dead afterwards.
   std::string out = text == nullptr ? "" : text;
@@ -54,6 +58,8 @@
       {take(move_directory("a", nullptr)), "to_path"},
       {take(move_object("a", nullptr)), "to_key"},
       {take(move_object(nullptr, nullptr)), "from_key"},
+      {take(move_directory(nullptr, "b")), "from_path"},
+      {take(download_object(nullptr, "/tmp/x", "t")), "key"},
       {take(set_config_json(nullptr)), "raw_json"},
       {take(tolvo_fileprovider_item_id(nullptr, true)), "path"},
   };
@@ -76,6 +82,38 @@
   // A path with a .. segment is refused, not resolved: a/../b does not become b.
   EXPECT_EQ(take(tolvo_fileprovider_item_id("a/../b", false)),
             R"({"message":"path cannot contain '.' or '..' segments","ok":false})");
+}
+
+// The header's rule for text arguments, seen through the one export that needs neither a bucket
+// nor a configuration.
+TEST(CApi, TextArgumentsAreTrimmedAndRepaired) {
+  const std::string docs = take(tolvo_fileprovider_item_id("docs", true));
+  // A no-break space in front and an ideographic space behind are white space too. The literals are
+  // split because a hex escape would swallow the d of docs.
+  EXPECT_EQ(take(tolvo_fileprovider_item_id("\xC2\xA0" "docs" "\xE3\x80\x80", true)), docs);
+  // Only the ends are trimmed, a blank inside belongs to the name.
+  EXPECT_NE(take(tolvo_fileprovider_item_id("my docs", true)),
+            take(tolvo_fileprovider_item_id("mydocs", true)));
+
+  // A stray byte counts as U+FFFD. It is neither refused nor dropped.
+  const std::string repaired = take(tolvo_fileprovider_item_id("docs\xFF", true));
+  EXPECT_EQ(repaired.rfind(R"({"ok":true,)", 0), 0u) << repaired;
+  EXPECT_EQ(repaired, take(tolvo_fileprovider_item_id("docs\xEF\xBF\xBD", true)));
+  EXPECT_NE(repaired, docs);
+
+  for (const bool is_directory : {true, false}) {
+    // The refusal does not depend on where the segment stands.
+    for (const char* path : {"..", "./a", "a/.."}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(take(tolvo_fileprovider_item_id(path, is_directory)),
+                R"({"message":"path cannot contain '.' or '..' segments","ok":false})");
+    }
+    // Dots within a longer name are ordinary characters.
+    for (const char* path : {".hidden", "a..b", "a/..."}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(take(tolvo_fileprovider_item_id(path, is_directory)).rfind(R"({"ok":true,)", 0), 0u);
+    }
+  }
 }
 
 TEST(CApi, ConfigurationEnvelopes) {
@@ -140,15 +178,26 @@
   ASSERT_TRUE(tolvo_fileprovider_env_set("TOLVO_TEST_ENV", raw.c_str()));
   EXPECT_EQ(take(tolvo_fileprovider_env_get("TOLVO_TEST_ENV")), raw);
   EXPECT_EQ(env_read("TOLVO_TEST_ENV"), raw);
+  // A later value takes the place of the earlier one.
+  ASSERT_TRUE(tolvo_fileprovider_env_set("TOLVO_TEST_ENV", "second"));
+  EXPECT_EQ(take(tolvo_fileprovider_env_get("TOLVO_TEST_ENV")), "second");
+  // An empty value leaves the variable set: the answer is an empty text, not a null pointer.
+  const std::string empty;
+  ASSERT_TRUE(tolvo_fileprovider_env_set("TOLVO_TEST_ENV", empty.c_str()));
+  EXPECT_EQ(take(tolvo_fileprovider_env_get("TOLVO_TEST_ENV")), empty);
+  EXPECT_EQ(env_read("TOLVO_TEST_ENV"), empty);
   // A null value removes the variable, which differs from setting it to an empty string.
   ASSERT_TRUE(tolvo_fileprovider_env_set("TOLVO_TEST_ENV", nullptr));
   EXPECT_EQ(tolvo_fileprovider_env_get("TOLVO_TEST_ENV"), nullptr);
   EXPECT_FALSE(env_read("TOLVO_TEST_ENV"));
+  // Removing what is already gone is no failure.
+  EXPECT_TRUE(tolvo_fileprovider_env_set("TOLVO_TEST_ENV", nullptr));
 
   // A null name, an empty name and one containing the = that separates name from value are all
   // refused. The cast is needed because the list must have a single element type.
   for (const char* name : {static_cast<const char*>(nullptr), "", "A=B"}) {
     EXPECT_FALSE(tolvo_fileprovider_env_set(name, "x"));
+    EXPECT_FALSE(tolvo_fileprovider_env_set(name, nullptr));  // the same rule for a removal
   }
   EXPECT_EQ(tolvo_fileprovider_env_get(nullptr), nullptr);
 
@@ -184,6 +233,34 @@
   // leaves none of its variables behind.
   stop = true;
   writer.join();
+}
+
+TEST(CApi, EnvironmentReadsSeeWholeValues) {
+  test::ScopedEnv env("TOLVO_TEST_ENV", std::nullopt);
+  // The values differ in letter and length, so a mixture or a cut copy equals neither.
+  const std::string small(40, 's');
+  const std::string large(4000, 'l');
+  ASSERT_TRUE(tolvo_fileprovider_env_set("TOLVO_TEST_ENV", small.c_str()));
+  std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};
+  std::thread writer([&] {
+    while (!stop.load()) {
+      for (const std::string* value : {&large, &small}) {
+        if (!tolvo_fileprovider_env_set("TOLVO_TEST_ENV", value->c_str())) ++refused;
+      }
+    }
+  });
+  // The variable is replaced but never removed, so a null answer would be a fault as well. The
+  // loop only counts, because the writer has to be joined whatever happens.
+  int torn = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string seen = take(tolvo_fileprovider_env_get("TOLVO_TEST_ENV"));
+    if (seen != small && seen != large) ++torn;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(Envelope, ShapesAndFaultBarrier) {
@@ -217,9 +294,34 @@
   EXPECT_EQ(replaced, "{\"ok\":true,\"result\":\"a\xEF\xBF\xBD\"}");
 }
 
+TEST(Envelope, TextResultsAndOtherFaults) {
+  // A listing writes its own JSON, which is placed as it is: b stays before a here.
+  EXPECT_EQ(take(wrap_text_result([]() -> Result<std::string> { return std::string(R"([{"b":1,"a":2}])"); })),
+            R"({"ok":true,"result":[{"b":1,"a":2}]})");
+  // Failures and exceptions look the same as those of the other wrapper.
+  EXPECT_EQ(take(wrap_text_result([]() -> Result<std::string> { return general(Code::kNotFound, "no file"); })),
+            R"({"message":"no file","ok":false})");
+  EXPECT_EQ(take(wrap_text_result([]() -> Result<std::string> { throw std::runtime_error("boom"); })),
+            R"({"message":"panic","ok":false})");
+  // The barrier also stops what is not derived from std::exception.
+  EXPECT_EQ(take(wrap_json_result([]() -> Result<common::Json> { throw 42; })),
+            R"({"message":"panic","ok":false})");
+  // A message may quote a file name that is not UTF-8. It is repaired like a result.
+  const std::string repaired = "{\"message\":\"bad \xEF\xBF\xBD name\",\"ok\":false}";
+  EXPECT_EQ(take(wrap_json_result([]() -> Result<common::Json> {
+              return general(Code::kInternal, "bad \xFF name");
+            })),
+            repaired);
+  EXPECT_EQ(take(wrap_text_result([]() -> Result<std::string> {
+              return general(Code::kInternal, "bad \xFF name");
+            })),
+            repaired);
+}
+
 struct Recorded {
   std::string token;
   std::uint64_t done, total;
+  std::thread::id thread;  // the one the callback ran on
 };
 std::mutex g_mu;
 std::vector<Recorded> g_calls;
@@ -228,13 +330,34 @@
   std::lock_guard<std::mutex> lock(g_mu);
   // The token is copied into a string, so the record does not depend on the pointer once the
   // callback has returned.
-  g_calls.push_back({token, done, total});
+  g_calls.push_back({token, done, total, std::this_thread::get_id()});
 }
 
 void reinstalling_callback(const char* token, std::uint64_t done, std::uint64_t total) {
   // This replaces the callback while it is still running, which would hang if the slot held a
   // non-recursive lock during the call.
   set_progress_callback(&record_progress);  // must not deadlock
+  record_progress(token, done, total);
+}
+
+void withdrawing_callback(const char* token, std::uint64_t done, std::uint64_t total) {
+  // Emptying the slot from within must not cut short the call that is running.
+  set_progress_callback(nullptr);
+  record_progress(token, done, total);
+}
+
+std::condition_variable g_met;
+int g_inside = 0;  // guarded by g_mu
+
+// Holds its caller until a second one is inside too. A report that waits in vain is not recorded,
+// so calls made one after the other leave an entry missing instead of hanging the test.
+void meeting_callback(const char* token, std::uint64_t done, std::uint64_t total) {
+  {
+    std::unique_lock<std::mutex> lock(g_mu);
+    ++g_inside;
+    g_met.notify_all();
+    if (!g_met.wait_for(lock, std::chrono::seconds(10), [] { return g_inside >= 2; })) return;
+  }
   record_progress(token, done, total);
 }
 
@@ -261,6 +384,56 @@
   EXPECT_EQ(g_calls[0].done, 3u);
   EXPECT_EQ(g_calls[0].total, 4u);
   EXPECT_EQ(g_calls[1].token, "again");
+  EXPECT_EQ(g_calls[1].done, 7u);
+  EXPECT_EQ(g_calls[1].total, 8u);
+  // The callback runs on the thread that reports.
+  EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(g_calls[1].thread, std::this_thread::get_id());
+}
+
+TEST(ProgressSlot, LastCallbackWinsAndMayWithdraw) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  g_calls.clear();
+  // Had the first callback stayed, it would have emptied the slot and none would be lost.
+  set_progress_callback(&withdrawing_callback);
+  set_progress_callback(&record_progress);
+  report_progress(std::string("big"), kMost - 1, kMost);
+  report_progress(std::string("none"), 0, 0);  // an empty file is still a transfer
+  set_progress_callback(&withdrawing_callback);
+  report_progress(std::string("last"), 1, 1);
+  report_progress(std::string("gone"), 2, 2);
+  set_progress_callback(nullptr);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].token, "big");
+  EXPECT_EQ(g_calls[0].done, kMost - 1);
+  EXPECT_EQ(g_calls[0].total, kMost);
+  EXPECT_EQ(g_calls[1].token, "none");
+  EXPECT_EQ(g_calls[1].total, 0u);
+  EXPECT_EQ(g_calls[2].token, "last");
+}
+
+TEST(ProgressSlot, TwoTransfersReportAtOnce) {
+  g_calls.clear();
+  g_inside = 0;
+  set_progress_callback(&meeting_callback);
+  std::thread first([] { report_progress(std::string("one"), 1, 10); });
+  std::thread second([] { report_progress(std::string("two"), 2, 20); });
+  const std::thread::id first_id = first.get_id();
+  const std::thread::id second_id = second.get_id();
+  first.join();
+  second.join();
+  set_progress_callback(nullptr);
+  ASSERT_EQ(g_calls.size(), 2u);
+  // Either thread may have recorded first.
+  if (g_calls[0].token != "one") std::swap(g_calls[0], g_calls[1]);
+  EXPECT_EQ(g_calls[0].token, "one");
+  EXPECT_EQ(g_calls[0].done, 1u);
+  EXPECT_EQ(g_calls[0].total, 10u);
+  EXPECT_EQ(g_calls[0].thread, first_id);
+  EXPECT_EQ(g_calls[1].token, "two");
+  EXPECT_EQ(g_calls[1].done, 2u);
+  EXPECT_EQ(g_calls[1].total, 20u);
+  EXPECT_EQ(g_calls[1].thread, second_id);
 }
 
 }  // namespace
